The batch test that compares each file's render with the one it gets on its own always names its inputs in one order. All of them are two-second stereo signals at 48 kHz, and each is louder than the one before. State that leaks from a loud programme into a quieter one, or across a change of channel count or sample rate, could therefore go unnoticed. The test should also cover the opposite order and a mono 44.1 kHz input, with one job and with two. It should check that the format matches and that a batch leaves the same files as the single runs.

The test in question states a strong claim: however many files a batch renders at once, each output is identical to the bit to the render its file gets alone. Its comment names the fault it guards against, which is a processor shared or carried over from one file to the next. The data it uses is narrower than that claim. It writes a.wav, b.wav and c.wav, each a two-second stereo signal at 48 kHz, and passes names[0], names[1], names[2] in that order for both -j 1 and -j 2.

Two weaknesses follow. The gain is 0.3f + 0.6f * i, so the three files get 0.3, 0.9 and 1.5, and every input is louder than the one named before it. With one job the files are probably rendered in command-line order, so a.wav is always first and never follows another file. A level-dependent state left behind by a loud programme would show best in a quieter one, and that sequence is absent. The second weakness is the format: with the same channel count and sample rate throughout, a processor that keeps buffers or coefficients from the previous file has nothing to be wrong about.

I add d.wav, which is mono at 44.1 kHz, and run every batch in the given order and in reverse. Reversing the list is the smallest addition that helps: for any two neighbouring inputs, each one then follows the other in one of the orders. All permutations of four files would mean 24 batches per job count, which is a lot of process runs for little more certainty. The single renders need no second set, because they do not depend on the order and serve as the reference for all batches.

For a.wav, the present one-job batch names it first, so it can only match its single render if the tool starts from a clean state, and that says nothing about leftovers. In the reversed batch the gains run 0.6, 1.5, 0.9, 0.3, so a.wav at 0.3 comes straight after b.wav at 0.9, and b.wav in turn follows c.wav at 1.5. For d.wav, the forward batch goes from stereo at 48 kHz to mono at 44.1 kHz, and the reversed batch makes the opposite change before c.wav. Both directions matter, since growing from one channel to two can fail differently from shrinking.

The gains can no longer come from the index formula. Continuing it would give d.wav a gain of 2.1, louder again than everything before it, whereas I want it quieter than c.wav. A small table of four gains says this plainly. The length is derived from the sample rate, so d.wav has 88200 samples and the other three have 96000, and all four still last two seconds.

The comparison needs care once the formats differ. At present only getNumSamples() is checked before maxDifference runs, and a wrong channel count or sample rate in the file header would get no message of its own. I check the channel count with an ASSERT, because comparing buffers with different channel counts has no useful meaning, and the sample rate with an EXPECT. The maximum difference must still be 0.0f, so the existing requirement is as strict as before.

Each batch also gets a check that its output folder holds the same names as the folder of single renders. namesIn is already used in this way for other batches and includes hidden entries, so a leftover temporary file or an extra output would be caught. Comparing with the single renders avoids spelling out the four output names again.

The batches are now described by output folder, job count and input order, so a small local struct reads better than nested pairs. Each batch has its own folder, because a shared one would let an earlier result hide a missing output. The failure message has to name that folder as well as the job count, since two batches now share each job count. The cost is one more single render and two more batches of short files, which I consider acceptable. With two jobs, which file follows which depends on timing, so the one-job batches are the ones that pin down the sequence.

@@ -179,20 +179,24 @@
 
 TEST (RenderBatch, EachFileIsRenderedAsItWouldBeAlone)
 {
-    // Three different programmes through HOT: each output of a batch, however many run at once, is
-    // the one its file gets on its own, to the bit. A processor shared or carried over from one
-    // file to the next would leave traces of the other programmes.
+    // Four different programmes through HOT: each output of a batch, however many run at once and
+    // whichever of two orders they are named in, is the one its file gets on its own, to the bit.
+    // A processor shared or carried over from one file to the next would leave traces of the other
+    // programmes, or of their channel count and sample rate.
     ScratchFolder folder;
-    // Three two-second stereo signals with different last arguments and gains of 0.3, 0.9 and 1.5,
-    // so HOT handles each one differently.
-    const juce::String names[] = { "a.wav", "b.wav", "c.wav" };
-    for (int i = 0; i < 3; ++i)
-    {
-        auto signal = tooltest::testSignal (2, 2 * 48000, 48000.0, 40 + i);
-        signal.applyGain (0.3f + 0.6f * (float) i);
-        writeAudio (folder / names[i], signal, 48000.0, 32);
-    }
-    for (const char* sub : { "alone", "one", "two" })
+    // Two-second signals with different seeds and gains, so HOT handles each one differently. The
+    // first three are stereo at 48 kHz; d.wav is mono at 44.1 kHz, and quieter than c.wav.
+    const std::vector<juce::String> names { "a.wav", "b.wav", "c.wav", "d.wav" };
+    const float gains[] = { 0.3f, 0.9f, 1.5f, 0.6f };
+    for (int i = 0; i < 4; ++i)
+    {
+        const int channels = i == 3 ? 1 : 2;
+        const double sampleRate = i == 3 ? 44100.0 : 48000.0;
+        auto signal = tooltest::testSignal (channels, 2 * (int) sampleRate, sampleRate, 40 + i);
+        signal.applyGain (gains[i]);
+        writeAudio (folder / names[(size_t) i], signal, sampleRate, 32);
+    }
+    for (const char* sub : { "alone", "one", "two", "oneBackwards", "twoBackwards" })
         (folder / sub).createDirectory();
 
     const std::vector<juce::String> common { "--preset", "HOT", "--float", "--quiet" };
@@ -203,11 +207,26 @@
         // The reference renders are made one process per file, into the alone folder.
         ASSERT_EQ (tooltest::runTool (TARVIK_RENDER_PATH, args, folder.path()).exitCode, 0);
     }
-    // The same three files then run as one batch, first one job at a time and then two at once.
-    for (const auto& [sub, jobs] : { std::pair { "one", "1" }, std::pair { "two", "2" } })
+    // The same files then run as one batch, one job at a time and two at once, in both orders: a
+    // quiet file also comes after a louder one, and the format changes in both directions.
+    struct Batch
+    {
+        const char* sub;
+        const char* jobs;
+        std::vector<juce::String> inputs;
+    };
+    const std::vector<juce::String> backwards (names.rbegin(), names.rend());
+    const std::vector<Batch> batches {
+        { "one", "1", names },
+        { "two", "2", names },
+        { "oneBackwards", "1", backwards },
+        { "twoBackwards", "2", backwards },
+    };
+    for (const auto& [sub, jobs, inputs] : batches)
     {
         auto args = common;
-        args.insert (args.end(), { "-j", jobs, names[0], names[1], names[2], "-o", sub });
+        args.insert (args.end(), { "-j", jobs, "-o", sub });
+        args.insert (args.end(), inputs.begin(), inputs.end());
         const auto result = tooltest::runTool (TARVIK_RENDER_PATH, args, folder.path());
         ASSERT_EQ (result.exitCode, 0) << describe (result);
 
@@ -216,12 +235,16 @@
             const auto outName = juce::File (name).getFileNameWithoutExtension() + ".tarvik.wav";
             const auto alone = readAudio ((folder / "alone").getChildFile (outName));
             const auto batch = readAudio ((folder / sub).getChildFile (outName));
+            ASSERT_EQ (batch.samples.getNumChannels(), alone.samples.getNumChannels()) << sub << " " << name;
             ASSERT_EQ (batch.samples.getNumSamples(), alone.samples.getNumSamples()) << sub << " " << name;
+            EXPECT_EQ (batch.sampleRate, alone.sampleRate) << sub << " " << name;
             // A maximum difference of zero demands output identical to the bit, whatever the
-            // number of jobs.
+            // number of jobs and the order of the files.
             EXPECT_EQ (tooltest::maxDifference (batch.samples, 0, alone.samples, 0, alone.samples.getNumSamples()), 0.0f)
-                << "--jobs " << jobs << ": " << name;
+                << "--jobs " << jobs << " into " << sub << ": " << name;
         }
+        // The batch leaves the same files as the single runs, with no temporary one beside them.
+        EXPECT_EQ (namesIn (folder / sub), namesIn (folder / "alone")) << sub;
     }
 }
 } // namespace
